When reading the session transcript fails part way, or the file is cut while it is being read, `look` and `in_context` treat the place where the read stopped as the file's end. They then draw conclusions from missing rows: that a hand-out's row is absent, that it is among the newest, or that a tag is not in context. A failed read should never count as such evidence. `look` should report a transcript it could not read when the tag was not found by then, and `in_context` should return no answer. Results for fully read files, and for reads stopped by `MAX_GROWTH`, must not change.

The cause is in how the end of a read is recognised. `read_to_end` counts the bytes it is given and returns `read < MAX_GROWTH`, so any read that stops before the bound counts as having reached the end of the file. But `read_chunks` returns false both when `read_at` returns 0 and when it returns a negative value. An I/O error after one chunk therefore looks exactly like a short, complete transcript.

That matters because both callers draw conclusions from what they did not see. In `look`, `whole` is the condition for asking the tree for a standing, and the comment there says the branch shows only in the newest rows, which are the ones a failed read loses. `newest` is set when the tag's row is found and is cleared only by a later row, so a read that dies right after the tag's row leaves it true.

The worst case is a tag that is not found at all. `Look` then comes back with `transcript` true, `found` false and possibly `host_rows` true, which the header describes as showing output the host threw away. The settle code in the hooks does consult `host_rows` and `traces` after a look, so a failed read could probably make it treat a delivered message as discarded.

Take a transcript of 300,000 bytes, an offset of 200,000 and a tag row that begins at byte 270,000, and let the second chunk fail. The read covers 65,536 bytes and stops at 265,536. Today 65,536 is below `MAX_GROWTH`, so `whole` is true and the result says that a readable transcript does not hold the tag. With the new check, 265,536 is below 300,000, the read counts as failed, and `look` returns an empty `Look`, the same value it returns when `open_regular` gives no descriptor.

If the tag row begins at 210,000 instead and is complete before the failure, the finding itself is sound and I want to keep it. Discarding it could cause the same message to be handed out twice. What has to go is everything that depends on the unread rows: `newest` becomes false and `standing` stays Unknown, which the header already prescribes for a read that stopped short of the file's end. I leave `cut_off` as the judge set it, because a shutdown result was then actually read, and ignoring it would risk counting an unread message as delivered.

To detect the failure I compare the position reached with the size in `st`, which `open_regular` has already filled in. Checking `errno` after `read_chunks` is the obvious alternative, but `read_at` retries on EINTR, so a stale value can survive a successful read, and `errno` says nothing about a file that was truncated during the read. The size comparison catches both cases. Making `read_chunks` report errors itself would be cleaner still, but it is a shared template in a header and its boolean already means that the search found what it wanted.

The bound must stay separate from the failure. Today, hitting `MAX_GROWTH` makes `in_context` return the empty set and makes `look` skip the standing, and neither should change. One boolean cannot carry three outcomes, so `read_to_end` returns a small enum, `Stop`, with End, Bound and Failed. Bound is checked first, so a very large file that was read up to the limit is never reported as failed just because its size lies beyond it.

The look-back in `read_before` has the same blind spot. If it stops before `at`, the tree gets rows from the start of the window, then a gap, then the rows from `at` onwards. A walk up the parents across that gap may end in the wrong place. `read_before` therefore returns whether it reached `at`. In `look` a false result only withholds the standing, since the rows after the offset were still judged properly. In `in_context` the standing is the whole basis of the answer, so it returns `std::nullopt`.

In `in_context`, the search for the first row comes before all of this. `first_row_holding` returns an empty optional when no row matches, and its signature leaves no room to report a failure. So when it finds nothing, I read the same range once more without searching it, and return the empty set only if every byte arrives. The cost is an extra pass in the case where no tag is present. Those bytes have just been read, so they probably come from the page cache, and the range is capped at `MAX_GROWTH`. An error that occurs once and then clears can still slip through this check, which I accept.

Returning `std::nullopt` from `in_context` uses an outcome that already exists for a transcript that cannot be opened. The spool code assigns the result straight to an optional, so no caller needs a new type, though it is worth checking that it treats an absent value as unknown. The header speaks of having no regular file to read, which is slightly narrower than the new meaning and could be widened separately.

Some boundaries need care. An offset equal to the file's size reads nothing and satisfies `from + read == size`, so it is End. An empty file gives a range of zero bytes and passes the second pass trivially. A file that grows after it is opened ends beyond the recorded size, which is also End. The one case this leaves is an error that strikes only in bytes appended after the open, which still looks like the end.

A real I/O error is hard to provoke in a unit test, so the tests should mainly pin down what must not move: an offset at the exact end of the file, an empty transcript giving an empty set rather than no value, and a tag absent from a readable file also giving the empty set. A sparse file larger than `MAX_GROWTH` can check that the bound still gives the empty set. The failure path itself would need a file truncated while it is being read, which is a race, so I would rather review that path than write a flaky test for it.

@@ -231,40 +231,61 @@
   }
 };
 
-// Feeds the file from `from` to its end (at most MAX_GROWTH bytes) to
-// `rows`; true when the read reached the end.
+// Hands all of [from, to) of the file to `take` a chunk at a time; the bytes
+// read. Fewer than asked for mean that the file ended or that a read failed:
+// read_chunks stops alike at both, so the caller measures them against the
+// size the file had when it was opened.
+template <class Take>
+uint64_t read_span(int fd, uint64_t from, uint64_t to, Take take) {
+  uint64_t read = 0;
+  read_chunks(fd, from, to, [&](std::string_view bytes) {
+    read += bytes.size();
+    take(bytes);
+    return false;
+  });
+  return read;
+}
+
+// Why a read of the file's rows stopped.
+enum class Stop {
+  End,     // at the file's end: its newest rows were read
+  Bound,   // after MAX_GROWTH bytes
+  Failed,  // short of the file's size: a read failed, or the file was cut meanwhile
+};
+
+// Feeds the file, `size` bytes long when it was opened, from `from` to its
+// end (at most MAX_GROWTH bytes) to `rows`; why the read stopped.
 template <class Rows>
-bool read_to_end(int fd, uint64_t from, Rows& rows) {
-  uint64_t read = 0;
-  read_chunks(fd, from, from + MAX_GROWTH, [&](std::string_view bytes) {
-    read += bytes.size();
-    return rows.feed(bytes);
-  });
+Stop read_to_end(int fd, uint64_t from, uint64_t size, Rows& rows) {
+  const uint64_t read = read_span(fd, from, from + MAX_GROWTH, [&](std::string_view bytes) { rows.feed(bytes); });
   rows.finish();
-  return read < MAX_GROWTH;
+  if (read >= MAX_GROWTH) return Stop::Bound;
+  return from + read < size ? Stop::Failed : Stop::End;
 }
 
 // Gives `branches` the whole rows of the BRANCH_LOOKBACK bytes before `at`:
 // the rows a read from `at` hangs off (the calls of the answer whose hook
-// handed out, written as the hook began), which place it on the chain.
-void read_before(int fd, uint64_t at, Branches& branches) {
+// handed out, written as the hook began), which place it on the chain. False
+// when the read stopped short of `at`: the rows then have a gap before it,
+// across which no row's place can be told.
+bool read_before(int fd, uint64_t at, Branches& branches) {
   const uint64_t from = at > BRANCH_LOOKBACK ? at - BRANCH_LOOKBACK : 0;
   bool in_row = from == 0;  // the window's first bytes may end a row begun before it
   RowStream rows(MAX_ROW_BYTES, [&](const RowView& row) {
     branches.take(row);
     return false;
   });
-  read_chunks(fd, from, at, [&](std::string_view bytes) {
+  const uint64_t read = read_span(fd, from, at, [&](std::string_view bytes) {
     if (!in_row) {
       const size_t nl = bytes.find('\n');
-      if (nl == std::string_view::npos) return false;
+      if (nl == std::string_view::npos) return;
       bytes.remove_prefix(nl + 1);
       in_row = true;
     }
     rows.feed(bytes);
-    return false;
   });
   rows.finish();
+  return from + read == at;
 }
 
 // What a failed run may write before its prompt's row ends: the rows before
@@ -313,10 +334,19 @@
   });
   // A transcript shorter than the offset was written anew: its rows all count.
   const uint64_t from = static_cast<uint64_t>(st.st_size) < offset ? 0 : offset;
-  read_before(file.get(), from, branches);
-  const bool whole = read_to_end(file.get(), from, rows);
+  const bool joined = read_before(file.get(), from, branches);
+  const Stop stop = read_to_end(file.get(), from, static_cast<uint64_t>(st.st_size), rows);
+  if (stop == Stop::Failed) {
+    // The tag's row may lie in what was not read: that it is missing shows
+    // nothing, as with a transcript that could not be opened.
+    if (!seen.found) return {};
+    // Rows after the tag's may lie there too.
+    seen.newest = false;
+  }
   // Which branch the conversation goes on with shows only in its newest rows.
-  if (seen.found && whole && !tag_row.empty()) seen.standing = branches.tree.standing(tag_row);
+  if (seen.found && joined && stop == Stop::End && !tag_row.empty()) {
+    seen.standing = branches.tree.standing(tag_row);
+  }
   return seen;
 }
 
@@ -330,7 +360,13 @@
     if (!tag.empty()) wanted.push_back(tag);
   }
   const auto first = first_row_holding(file.get(), 0, MAX_GROWTH, wanted);
-  if (!first) return out;
+  if (!first) {
+    // The search has no word for a failed read: only a file that can be read
+    // through shows that no row holds a tag.
+    const uint64_t to = std::min(static_cast<uint64_t>(st.st_size), MAX_GROWTH);
+    if (read_span(file.get(), 0, to, [](std::string_view) {}) < to) return std::nullopt;
+    return out;
+  }
   Branches branches;
   std::vector<std::pair<std::string, std::string>> rows_of;  // tag, the uuid of its hand-out row
   RowStream rows(MAX_ROW_BYTES, [&](const RowView& row) {
@@ -343,8 +379,11 @@
     branches.take(row);
     return false;
   });
-  read_before(file.get(), *first, branches);
-  if (!read_to_end(file.get(), *first, rows)) return out;
+  // Rows lost to a failed read leave the answer unknown, not "none of them".
+  if (!read_before(file.get(), *first, branches)) return std::nullopt;
+  const Stop stop = read_to_end(file.get(), *first, static_cast<uint64_t>(st.st_size), rows);
+  if (stop == Stop::Failed) return std::nullopt;
+  if (stop == Stop::Bound) return out;
   // A row the rules cannot place is not evidence that the conversation left
   // it: only a row placed Left, or one that names no id, is not held.
   for (const auto& [tag, uuid] : rows_of) {
